The main window tests leave gaps in what they pin down. Control rectangles are relative to a parent, but no check says which parent, so a control could sit in the wrong container and still pass. With the legacy editor open, only two Tab steps are tried, and Backtab is tried once, with the editor closed. Whether each focusable control is visible and uncovered is not checked. Please cover the container of each control in the layout table, and the full tab circle both ways plus visibility with the editor closed and open. The stacking comment about the legacy field and button should also match its check.

The layout table gives each control a rectangle, and the layout test compares it with `widget->geometry()`. Qt measures that geometry from the parent widget, so the four numbers mean nothing until the parent is known. The test finds the control with `findChild`, which searches the whole tree under the form, and it never asks where the control was found.

`Label1` shows the effect. Its entry is `{15, 5, 198, 13}`, meant to be measured from `Panel1`. If the label were created on the central widget with the same rectangle, `findChild` would still return it and the geometry and caption would still match. The user would see it in the top left corner of the window, over the picture, and the present lines would pass. With the parent compared first, `parentWidget()` gives the central widget where `Panel1` is expected, and the test fails with the name `Label1`.

I add the parent to `Placement` as a last member that is null by default, and null stands for the central widget. Only the seven entries inside `Panel1` and the five inside `Panel2` then have to name something, and the other entries stay as they are. The alternative is one table per container, but the table is meant to be a single reference, and splitting it would make each user of it loop three times.

The parent is looked up by object name, as the control itself is. Both panels are probably entries of the same table, so a missing panel is reported under its own name. The check still tests the looked-up parent for null, because a misspelt parent name should fail under the control's name rather than compare against nothing.

The second gap is the tab order. With the editor closed, the test walks the twelve stops forwards and then takes a single Backtab step from `ButtonSave` to `StringGrid1`. With the editor open, it checks that the focus lands in `FieldPre108`, that Tab leads to `ButtonSave`, and that Tab from `ButtonRemove` leads to `ButtonPre108Done`. It does not check what follows `ButtonPre108Done`, nor that the rest of the circle holds in that state.

The full order can be derived from those checks. Closed, `ButtonRemove` leads to `ButtonPre108`, then `StringGrid1`, then `ButtonSave`. Open, `ButtonPre108Done` has the turn that `ButtonPre108` had, and `FieldPre108` comes directly before `ButtonSave`. So there is one order with `ButtonPre108` and `ButtonPre108Done` next to each other and `FieldPre108` at the end, and each state skips the stops it hides. I write it as one list in which three stops carry the state they belong to. Two separate lists would repeat eleven stops and could drift apart.

The rule for a stop is short: it is shown when it is marked `Always`, or when its mark of `EditorOpen` agrees with the state being tested. For `ButtonPre108`, marked `EditorClosed`, the closed state compares false with false and gives true, while the open state compares false with true and gives false. For `FieldPre108` the results are the other way round. That makes twelve stops with the editor closed and thirteen with it open.

Both walks begin at `ButtonSave`. In the closed state it has the focus at the start. In the open state the focus begins in `FieldPre108`, and one Tab brings it to `ButtonSave`, which keeps the two existing checks of that step. The forward expectation is the list rotated by one, so that it starts at `ButtonRun` and closes with `ButtonSave`. The backward expectation is the list reversed, so the first Backtab leads to `StringGrid1` with the editor closed and to `FieldPre108` with it open.

I compare whole lists of object names instead of one widget per step. A comparison inside a helper function returns only from the helper and lets the test run on, so the helper just collects the names and the test compares them. On a failure the two lists differ at the step that went wrong, and the message names the controls instead of printing pointers. If the focus is lost altogether, the walk stops and gives a shorter list, which fails the comparison without sending a key to a null widget.

None of the present tab checks is lost. The twelve forward steps are the closed walk, the single Backtab is the first step of the closed backward walk, and the step from `ButtonRemove` to `ButtonPre108Done` lies inside the open forward walk. Setting the focus on `ButtonRemove` by hand is no longer needed, because the walk arrives there by itself. A focusable control that nobody put in the list also shows up, since it shifts the rest of the walk.

A tab walk shows that a control accepts the focus, but not that the mouse can reach it. That matters for the legacy editor, because its field and the button that opens it overlap. So I also check each stop's visibility in both states and ask the form which child lies at the middle of each shown stop. The answer may be a descendant, because a grid has a viewport and an editable combo box has an inner edit, so `isAncestorOf` is accepted beside equality.

The overlap works out as follows. `ButtonPre108` is at `{357, 312, 110, 25}`, so its middle is at 411, 324 in the client area, which is also inside the field's rectangle `{344, 304, 137, 21}`. With the editor closed, the topmost visible control there must be the button. With the editor open, the middle of the field is at 412, 314, which the button's rectangle also covers, so the check fails if the button stays visible above it. The present stacking check looks only at the order of the children and does not notice a button that fails to hide.

That stacking check has a comment that contradicts it. It says the legacy field lies over its button, yet it requires the index of `FieldPre108` to be smaller than that of `ButtonPre108`, and later children are on top. The check is right and the sentence is wrong, so I correct only the sentence. `indexOf` also gives -1 for a widget that is not a direct child, and -1 would satisfy the comparison. The new parent check rules that out for the group box and the field.

Both new uses of the tab stops run as data rows for the closed and the open state, so a failure says which state it belongs to and each row starts its own form. I leave the visibility of labels out: they take no focus, and the existing checks give no firm basis for when each one shows. I rely on a click on `ButtonPre108` leaving the two panels visible, which is probably so, because the editor replaces only its own button.

@@ -2,8 +2,9 @@
  * Checks the main window as the user first meets it: places and captions of the controls, menus,
  * tab order, stacking, grid measures and a few painted pixels. The layout table is the reference
  * for two tests, which find each control by its object name and read its caption through
- * captionOf. Each test starts a fresh GuiHarness and form, so focus moves or an opened legacy
- * editor in one test do not reach another.
+ * captionOf. The list of tab stops is the reference for two more, which run once with the legacy
+ * editor closed and once with it open. Each run starts a fresh GuiHarness and form, so focus
+ * moves or an opened legacy editor in one test do not reach another.
  */
 #include "gui_harness.h"
 
@@ -17,15 +18,20 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The name is the object name given to findChild, and the rectangle is x, y, width, height. A null
 // caption means that the text is not checked, while "" demands an empty one: FieldDN must start
-// empty, but StringGrid1 has no caption to compare.
+// empty, but StringGrid1 has no caption to compare. The parent is the object name of the panel
+// that holds the control; null means the window's client area itself.
 struct Placement {
     const char* name;
     QRect geometry;
     const char* caption;
+    const char* parent = nullptr;
 };
 
 // Every control's place, size and caption, relative to its parent's client area.
@@ -38,21 +44,21 @@
     {"Label5", {144, -8, 279, 57}, "Quorvane "},
     {"Label7", {392, 24, 70, 27}, "v1.02"},
     {"Panel1", {238, 48, 235, 73}, nullptr},
-    {"Label1", {15, 5, 198, 13}, "Enter or Delete servers from the Database"},
-    {"Label2", {5, 23, 28, 13}, "Name"},
-    {"Label3", {5, 45, 44, 13}, "Server IP"},
-    {"FieldDN", {60, 20, 125, 21}, ""},
-    {"FieldDIP", {60, 42, 125, 21}, ""},
-    {"ButtonAccept", {190, 20, 40, 19}, "Enter"},
-    {"ButtonDelete", {190, 42, 40, 21}, "Delete"},
+    {"Label1", {15, 5, 198, 13}, "Enter or Delete servers from the Database", "Panel1"},
+    {"Label2", {5, 23, 28, 13}, "Name", "Panel1"},
+    {"Label3", {5, 45, 44, 13}, "Server IP", "Panel1"},
+    {"FieldDN", {60, 20, 125, 21}, "", "Panel1"},
+    {"FieldDIP", {60, 42, 125, 21}, "", "Panel1"},
+    {"ButtonAccept", {190, 20, 40, 19}, "Enter", "Panel1"},
+    {"ButtonDelete", {190, 42, 40, 21}, "Delete", "Panel1"},
     {"GroupBox1", {90, 121, 135, 24}, "Custom Gateways "},
     {"StringGrid1", {90, 136, 250, 145}, nullptr},
     {"Panel2", {90, 285, 250, 55}, nullptr},
-    {"Label4", {10, 2, 234, 13}, "'Add' From Dbase To Selected 'Custom Gateway'."},
-    {"Label6", {14, 15, 224, 13}, "'Remove' sets selected 'Custom Gateway' to nil."},
-    {"ComboBox1", {3, 31, 134, 21}, ""},
-    {"ButtonAdd", {143, 32, 50, 20}, "Add"},
-    {"ButtonRemove", {197, 31, 50, 21}, "Remove"},
+    {"Label4", {10, 2, 234, 13}, "'Add' From Dbase To Selected 'Custom Gateway'.", "Panel2"},
+    {"Label6", {14, 15, 224, 13}, "'Remove' sets selected 'Custom Gateway' to nil.", "Panel2"},
+    {"ComboBox1", {3, 31, 134, 21}, "", "Panel2"},
+    {"ButtonAdd", {143, 32, 50, 20}, "Add", "Panel2"},
+    {"ButtonRemove", {197, 31, 50, 21}, "Remove", "Panel2"},
     {"FieldPre108", {344, 304, 137, 21}, ""},
     {"ButtonPre108", {357, 312, 110, 25}, "SC 1.00 - 1.07 Users"},
     {"ButtonPre108Done", {435, 326, 45, 16}, "Save"},
@@ -87,6 +93,66 @@
     return texts;
 }
 
+// When a control can be seen: the legacy editor and the button that opens it take turns.
+enum class Shown { Always, EditorClosed, EditorOpen };
+
+struct TabStop {
+    QWidget* widget;
+    Shown shown = Shown::Always;
+
+    bool isShown(bool editorOpen) const
+    {
+        return shown == Shown::Always || (shown == Shown::EditorOpen) == editorOpen;
+    }
+};
+
+// The controls that take the focus, in tab order from ButtonSave, which has it at the start. Tab
+// passes over those that are hidden in the present state.
+std::vector<TabStop> tabStops(const TForm1& form)
+{
+    return {
+        {form.ButtonSave},   {form.ButtonRun},    {form.ButtonExit}, {form.FieldDN},   {form.FieldDIP},
+        {form.ButtonAccept}, {form.ButtonDelete}, {form.ComboBox1},  {form.ButtonAdd}, {form.ButtonRemove},
+        {form.ButtonPre108, Shown::EditorClosed},
+        {form.ButtonPre108Done, Shown::EditorOpen},
+        {form.StringGrid1},
+        {form.FieldPre108, Shown::EditorOpen},
+    };
+}
+
+// The object names of the stops that are shown in the given state, in tab order.
+QStringList stopNames(const TForm1& form, bool editorOpen)
+{
+    QStringList names;
+    for (const TabStop& stop : tabStops(form)) {
+        if (stop.isShown(editorOpen))
+            names << stop.widget->objectName();
+    }
+    return names;
+}
+
+// Presses the key the given number of times, each time in the control that has the focus, and
+// gives the names of the controls reached. The list is shorter when the focus gets lost.
+QStringList walkFocus(Qt::Key key, qsizetype steps)
+{
+    QStringList reached;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (!QApplication::focusWidget())
+            break;
+        reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+}
+
+// The data rows of the tests that run in both states of the legacy editor.
+void addEditorStates()
+{
+    QTest::addColumn<bool>("editorOpen");
+    QTest::newRow("legacy editor closed") << false;
+    QTest::newRow("legacy editor open") << true;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -107,6 +173,9 @@
             // A failed check returns from the test, so the lines below never use a null widget,
             // and the message names the missing control.
             QVERIFY2(widget, p.name);
+            // The rectangle says where the control stands only together with the right parent.
+            QWidget* parent = p.parent ? form.findChild<QWidget*>(p.parent) : form.centralWidget();
+            QVERIFY2(parent && widget->parentWidget() == parent, p.name);
             QCOMPARE(widget->geometry(), p.geometry);
             if (p.caption)
                 QCOMPARE(captionOf(widget), QString(p.caption));
@@ -165,31 +234,30 @@
     {
         GuiHarness h;
         TForm1& form = h.start();
-        // The list begins after ButtonSave, which has the focus at start, and ends with it, so the
-        // twelve steps close the circle.
-        QWidget* const forward[] = {form.ButtonRun,    form.ButtonExit,   form.FieldDN,     form.FieldDIP,
-                                    form.ButtonAccept, form.ButtonDelete, form.ComboBox1,   form.ButtonAdd,
-                                    form.ButtonRemove, form.ButtonPre108, form.StringGrid1, form.ButtonSave};
-        for (QWidget* next : forward) {
-            // The key goes to whichever widget has the focus now, so each step depends on the one
-            // before it.
+        QFETCH(bool, editorOpen);
+        if (editorOpen) {
+            // The editor opens with the focus in its field, the last stop, so one step leads to
+            // ButtonSave, where both walks begin.
+            QTest::mouseClick(form.ButtonPre108, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), form.FieldPre108);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
-        // Going back from ButtonSave must wrap round to the grid, the last stop before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), form.StringGrid1);
-
-        // With the legacy editor open its controls take their turns.
-        QTest::mouseClick(form.ButtonPre108, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), form.FieldPre108);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
         QCOMPARE(QApplication::focusWidget(), form.ButtonSave);
-        // Sets the focus by hand to reach the place in the order where ButtonPre108 came before;
-        // ButtonPre108Done now has that turn.
-        form.ButtonRemove->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.ButtonPre108Done);
+
+        // The first step leads to the second stop, and the last one back to ButtonSave.
+        QStringList forward = stopNames(form, editorOpen);
+        std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+        QCOMPARE(walkFocus(Qt::Key_Tab, forward.size()), forward);
+
+        // Going back from ButtonSave must wrap round to the last stop and end at ButtonSave again.
+        QStringList backward = stopNames(form, editorOpen);
+        std::reverse(backward.begin(), backward.end());
+        QCOMPARE(walkFocus(Qt::Key_Backtab, backward.size()), backward);
+    }
+
+    void tabVisitsTheVisibleControlsInOrder_data()
+    {
+        addEditorStates();
     }
 
     void labelsLieBeneathTheWindowedControls()
@@ -209,7 +277,8 @@
                 firstWindowed = std::min(firstWindowed, i);
         }
         QVERIFY(lastLabel < firstWindowed);
-        // The grid hides the group box but for its caption; the legacy field lies over its button.
+        // The grid hides the group box but for its caption; the button that opens the legacy
+        // editor lies over the editor's field.
         QVERIFY(children.indexOf(form.GroupBox1) < children.indexOf(form.StringGrid1));
         QVERIFY(children.indexOf(form.FieldPre108) < children.indexOf(form.ButtonPre108));
     }
@@ -233,6 +302,30 @@
         QVERIFY(!grid.horizontalScrollBar()->isVisible());
     }
 
+    void tabStopsAreShownAndUncoveredInTheirState_data()
+    {
+        addEditorStates();
+    }
+
+    void tabStopsAreShownAndUncoveredInTheirState()
+    {
+        GuiHarness h;
+        TForm1& form = h.start();
+        QFETCH(bool, editorOpen);
+        if (editorOpen)
+            QTest::mouseClick(form.ButtonPre108, Qt::LeftButton);
+        for (const TabStop& stop : tabStops(form)) {
+            const QByteArray name = stop.widget->objectName().toUtf8();
+            QVERIFY2(stop.widget->isVisible() == stop.isShown(editorOpen), name.constData());
+            if (!stop.isShown(editorOpen))
+                continue;
+            // A click on the middle must reach the control or a part of it, such as the grid's
+            // viewport, and not another control that lies over it.
+            QWidget* hit = form.childAt(stop.widget->mapTo(&form, stop.widget->rect().center()));
+            QVERIFY2(hit == stop.widget || stop.widget->isAncestorOf(hit), name.constData());
+        }
+    }
+
     void aGrabShowsTheWindowAsLaidOut()
     {
         GuiHarness h;
